Several results list window tests repeat the same steps by hand. Selecting a row is spelled out through the list's model each time. The two tests that choose "Name this device…" each build their own modal guard, Escape handler and flag. The row menu's full item list and one expected message are written twice, and facts are attached to a new row in two ways. State each of these once, so that a test shows what it checks and a change to the naming flow is made in one place. Every existing check and expected value must stay as strict as today.

The two tests that choose "Name this device…" do the same work in almost the same lines. Each makes the row current through the list's model, declares a bool, creates a `StuckModalGuard`, and creates a `WhenShown<QInputDialog>` whose lambda sets the bool and presses Escape. Each then tells the fake menu what to choose and right-clicks. The only difference is the name of the flag, `asked` in one and `shown` in the other. What each test wants from all this is one fact: whether the label was asked for.

That setup also depends on an order which is easy to break. The label dialog opens and closes inside `rightClick`, so the guard and the Escape handler have to exist before the click. At present only one of the two tests has a comment saying so. Someone who copies the other block has no hint that moving the click above the handler would leave the dialog open with nobody to dismiss it.

I therefore want one `Window` method, `namingAsksForLabel`, that owns the guard, the handler and the click, and returns whether the dialog appeared. The ordering comment moves there with the code it explains. The tests keep their own comparisons, so a failure is still reported at the line of the test that expected something else.

The method needs no flag of its own. `WhenShown` already has `ran()`, and it sets that value just before it calls the action. The present lambdas set their bool as their first statement, so `ran()` is true in exactly the cases where the bool would be. The lambda then only presses Escape and captures nothing.

Two cases of the second naming test show that the results agree. When the store file holds the device, the dialog opens under the present lines, the lambda sets `shown` to true and Escape closes it; under the new lines `ran()` is true and the method returns true. When the file holds other devices only, no dialog opens, so `shown` keeps its initial false, and `ran()` is false as well. `QCOMPARE(shown, asked)` therefore compares the same values as before.

One lifetime does change. Today the guard and the handler live until the end of the test body, and afterwards they live until the method returns. By then the click has been handled and the dialog is closed, and the remaining statements only read what the fakes recorded. Nothing later in those tests needs a watcher, so ending both sooner is harmless and slightly tidier.

Selecting a row is the other step that hides intent. `window.list().setCurrentIndex(window.list().model()->index(row, 0))` stands in four tests, and a reader has to decode it each time. A small `selectRow` says it once. The comment on `rightClick` currently says that tests set the current index themselves, which would no longer describe what they do, so it should point to `selectRow` instead.

I considered making `rightClick` select the row, which would remove even more lines. That would be wrong, because the copy test has a case named "no row selected: no menu" that clicks on an existing row without selecting it and expects zero menus. With selection built into the click, that case could no longer be expressed. `rightClick` stays a bare context menu event, and the copy test keeps its `if (selectRow)` around the explicit selection.

For the tests that always select, choose and click, I add `chooseInMenu`, which does the three in that order. The naming method uses it, and so does the occupied clipboard test, which still marks the clipboard as occupied before the call. That order matters because the click is handled before `rightClick` returns, so a fake set up afterwards would have no effect on it. The copy test does not use it, since its selection is conditional.

The full list of the menu's items is also written out in two tests, in the copy test and in the first naming test. I put it in a static `menuItems` and compare against that. The comparison is still of the whole list, with the same three texts in the same order, so an item that is missing, renamed or moved fails both tests as it does today. The check on `disabled` keeps its own literal, because there the single label is exactly what the case is about.

Facts reach a row in two ways at the moment. `addRecordedRow` adds a row and then calls `setFacts` with the converted address, and the status sorting test repeats that pair in its loop. A shared `addRowWithFacts` covers both. For "192.168.1.6" with a gateway mark, the present loop adds the host and sets its facts by address, and the new method makes the same two calls with the same address. The row number it returns is the one `addRow` gave, and setting facts does not move rows.

In the data for the second naming test, the sentence saying that the device is not in the device store is written twice, split at different points. Both rows expect the same text, so one local `notInStore` makes that visible. I keep the MAC as a literal inside the sentence rather than joining it from pieces, because an expected message is easier to search for and compare when it stands whole.

I leave the error and information checks of that test alone. They look like a pair that could share a helper, but the error is matched with `contains` and the information with `startsWith`. One helper would either loosen the second or need a parameter for the difference, and neither is worth the few lines saved.

No new case is needed, because nothing about the program's expected behaviour changes. The existing rows already exercise the new helpers from both sides: the naming method has to return true in some cases and false in others, so a version that always gave one answer would fail. What I still have to check by running the tests is that every row passes as before, in particular those where the label dialog opens, since that is where the order inside the shared method counts.

@@ -66,21 +66,53 @@
         }
         return results.positionOf(host);
     }
+    // A finished row with these facts about its device, set on the row alone.
+    int addRowWithFacts(const QString& address, const HostFacts& facts)
+    {
+        const int row = addRow(address);
+        dialog->results().setFacts(ipv4FromText(address.toStdString()), facts);
+        return row;
+    }
     // A row as a recorded sweep leaves it: the store has seen its device.
     int addRecordedRow(const QString& address)
     {
-        const int row = addRow(address);
         // Only the row's facts are set; no store file is written. A row can therefore look
         // recorded while the file lacks its device or does not exist, which the naming tests rely
         // on. Equal first and last times describe a device seen once.
         HostFacts facts;
         facts.firstSeen = 1'765'000'000;
         facts.lastSeen = facts.firstSeen;
-        dialog->results().setFacts(ipv4FromText(address.toStdString()), facts);
-        return row;
+        return addRowWithFacts(address, facts);
+    }
+    void selectRow(int row) { list().setCurrentIndex(list().model()->index(row, 0)); }
+    // Every item of a row's menu, top to bottom, whether enabled or not.
+    static QStringList menuItems()
+    {
+        return {"Copy IP Address", "Name this device…", "Show All Devices…"};
+    }
+    // Selects the row, right-clicks it and chooses the item in the menu that opens. Anything
+    // else the choice depends on has to be set up before the call.
+    void chooseInMenu(int row, const QString& item)
+    {
+        selectRow(row);
+        fakes.menus.choose = item;
+        rightClick(row);
+    }
+    // Chooses "Name this device…" for the row and dismisses the label dialog if it opens, so no
+    // label is ever given. True when the dialog was shown.
+    bool namingAsksForLabel(int row)
+    {
+        // The label dialog opens and closes inside rightClick, so the guard and the handler that
+        // presses Escape have to exist before the click.
+        const testing::StuckModalGuard guard;
+        const testing::WhenShown<QInputDialog> cancel([](QInputDialog& input) {
+            testing::pressKey(input.windowHandle(), Qt::Key_Escape);
+        });
+        chooseInMenu(row, "Name this device…");
+        return cancel.ran();
     }
     // Sends only the context menu event, with no mouse press before it, so the click itself
-    // selects nothing and tests set the current index themselves. A negative row clicks 10 pixels
+    // selects nothing; selectRow does that. A negative row clicks 10 pixels
     // from the left and 5 above the bottom edge of the viewport.
     void rightClick(int row)
     {
@@ -219,7 +251,7 @@
         window.addRow("192.168.1.2");
         const int row = window.addRow("192.168.1.5", lookingUp);
         if (selectRow) {
-            window.list().setCurrentIndex(window.list().model()->index(row, 0));
+            window.selectRow(row);
         }
         window.fakes.menus.choose = choose;
         window.rightClick(row);
@@ -228,8 +260,7 @@
         // recorded.
         QCOMPARE(window.fakes.menus.shown.size(), menusShown);
         if (menusShown) {
-            QCOMPARE(window.fakes.menus.shown.at(0),
-                     (QStringList{"Copy IP Address", "Name this device…", "Show All Devices…"}));
+            QCOMPARE(window.fakes.menus.shown.at(0), Window::menuItems());
         }
         QCOMPARE(window.fakes.clipboard.copies.size(), copied.isEmpty() ? 0 : 1);
         if (!copied.isEmpty()) {
@@ -273,22 +304,11 @@
             // Accounts for the single error expected at the end; naming itself must add none.
             window.dialog->tellStoreProblem("The device store is full.");
         }
-        window.list().setCurrentIndex(window.list().model()->index(row, 0));
         // Chosen where it is offered: the label is asked, and not given here.
-        bool asked = false;
-        // The label dialog opens and closes inside rightClick, so the guard and the handler that
-        // presses Escape have to exist before the click.
-        const testing::StuckModalGuard guard;
-        const testing::WhenShown<QInputDialog> cancel([&asked](QInputDialog& input) {
-            asked = true;
-            testing::pressKey(input.windowHandle(), Qt::Key_Escape);
-        });
-        window.fakes.menus.choose = "Name this device…";
-        window.rightClick(row);
+        const bool asked = window.namingAsksForLabel(row);
 
         QCOMPARE(window.fakes.menus.shown.size(), 1);
-        QCOMPARE(window.fakes.menus.shown.at(0),
-                 (QStringList{"Copy IP Address", "Name this device…", "Show All Devices…"}));
+        QCOMPARE(window.fakes.menus.shown.at(0), Window::menuItems());
         QCOMPARE(window.fakes.menus.disabled.at(0),
                  offered ? QStringList() : QStringList{"Name this device…"});
         QCOMPARE(asked, offered);
@@ -307,12 +327,10 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("information");
         QTest::newRow("the device") << "device" << true << QString() << QString();
-        QTest::newRow("other devices only") << "others" << false << QString()
-                                            << "The device 00-1A-2B-3C-4D-5E is not in the "
-                                               "device store";
-        QTest::newRow("no store file") << "nothing" << false << QString()
-                                       << "The device 00-1A-2B-3C-4D-5E is not in the device "
-                                          "store";
+        // The same is said whether the file lacks the device or there is no file at all.
+        const QString notInStore("The device 00-1A-2B-3C-4D-5E is not in the device store");
+        QTest::newRow("other devices only") << "others" << false << QString() << notInStore;
+        QTest::newRow("no store file") << "nothing" << false << QString() << notInStore;
         QTest::newRow("a file that is no store")
             << "text" << false << "is not an SQLite database" << QString();
     }
@@ -335,15 +353,7 @@
         // Recorded facts keep the menu item enabled in all four cases, so the outcome depends on
         // the store file alone.
         const int row = window.addRecordedRow("192.168.1.5");
-        window.list().setCurrentIndex(window.list().model()->index(row, 0));
-        bool shown = false;
-        const testing::StuckModalGuard guard;
-        const testing::WhenShown<QInputDialog> cancel([&shown](QInputDialog& input) {
-            shown = true;
-            testing::pressKey(input.windowHandle(), Qt::Key_Escape);
-        });
-        window.fakes.menus.choose = "Name this device…";
-        window.rightClick(row);
+        const bool shown = window.namingAsksForLabel(row);
 
         QCOMPARE(shown, asked);
         const QStringList& errors = window.fakes.messages.errors;
@@ -386,8 +396,7 @@
             {"192.168.1.7", factsWith(RowMark::None, true)},
         };
         for (const auto& [address, facts] : rows) {
-            window.addRow(address);
-            window.dialog->results().setFacts(ipv4FromText(address), facts);
+            window.addRowWithFacts(address, facts);
         }
         const int status = columnIndex(ColumnKind::Status);
         ResultsListView& list = window.list();
@@ -420,12 +429,10 @@
         Window window;
         QVERIFY(window.started);
         const int row = window.addRow("192.168.1.5");
-        window.list().setCurrentIndex(window.list().model()->index(row, 0));
         // The menu still appears and the choice is made, but the copy fails; the checks below
         // require that this stays silent, with neither an error nor an information message.
         window.fakes.clipboard.occupied = true;
-        window.fakes.menus.choose = "Copy IP Address";
-        window.rightClick(row);
+        window.chooseInMenu(row, "Copy IP Address");
         QCOMPARE(window.fakes.menus.shown.size(), 1);
         QVERIFY(window.fakes.clipboard.copies.isEmpty());
         QVERIFY(window.fakes.messages.errors.isEmpty());
